The rack benchmark times every effect type with one fixed set of parameter values. For some effects a parameter decides how much processing runs: the voices of DigitalChorus, the stages of Phaser and the mode of Reverb. A cost increase in a choice that the fixed values do not select goes unnoticed. Please time each choice of these three parameters separately. Also time the reverb while it crossfades between two modes, for every pair of modes, because two cores run then. The existing rows should keep their names and keep measuring what they measure today.

Select sets up a slot by passing TypicalValues(type) to SetSlotParams. The type is the only input to that call, so each effect type gets exactly one set of P0..P7. A benchmark that sets up its effect this way times one configuration per type. For an effect whose parameters only change coefficients that is enough, because the work per sample hardly depends on them.

It is not enough for three effects in the rack. DigitalChorus runs one to four voices per channel, chosen by P5. Phaser runs a cascade of 2 to 6 allpass sections, chosen by P3 with the labels 4, 6, 8 and 12 poles. Reverb has three different cores, Hall, Plate and Room, chosen by P0, and outside a crossfade only one of them runs. With one fixed value per parameter, one voice count, one cascade length and one core get a number, and a slowdown in another core would not show in any row.

The reverb also has a state that no fixed set of values can hold. A mode change crossfades over 50 ms, and during that time the old and the new core are both processed. That is probably the most expensive normal operation of this effect. A user who turns the mode knob during playback pays for it on the audio thread, so it deserves its own measurement.

I describe each choice as a small record: the effect type, the parameter index, the choice, the last choice and a name for the row. The normalised value is choice divided by lastChoice. For the phaser this gives 0, 1/3, 2/3 and 1, and for the reverb 0, 0.5 and 1. UnitToChoice rounds the value times the highest index, so 1/3 of a range with highest index 3 lands on choice 1. I expect the effects to convert their enumerated parameters this way. Evenly spaced values would also suit any other rounding to the nearest step.

An alternative is to change TypicalValues so that each type gets its most expensive choice. That would change what the existing rows measure and break comparison with earlier numbers, and it would still leave the cheaper choices untimed. Extending the existing per-effect rows with an argument would rename them. Separate rows under BM_FxVariant avoid both problems. One of them may repeat the configuration of a BM_FxEffect row, which does no harm.

I limit the table to these three parameters because their headers state both the index and the number of choices, and because the choice decides how much code or how many voices run. Compressor and Distortion also have modes, but their class declarations do not say which index selects them. Including them would mean relying on an assumption about the mapping, so I leave them out and keep the task to the three effects it names.

Setting a variant means calling Select for the type first and then SetParam for the one index. All other parameters therefore keep their typical values, and the rows of one effect differ only in the choice. For the reverb, SetParam can itself start a crossfade. The 48000 noise samples that RunNoise then processes last one second at 48 kHz, well beyond 50 ms, so the timed loop starts with a single core running and with its lines filled.

For the crossfade I need to change a parameter inside the timed loop, and ProcessBlocks offers no place for that: its loop body only runs the samples of a block. I turn it into a template that calls beforeBlock once ahead of each block, and I keep an overload with the old four arguments that passes an empty lambda. BM_FxEffect and BM_FxTypicalRack keep calling it unchanged. An empty lambda should inline to nothing, so their numbers should stay the same. A std::function would do the job too, but it would put an indirect call into every block of every row.

The crossfade row sets P0 to the second mode at block 0, back to the first at block 32, and repeats this cycle of 64 blocks. Thirty-two blocks of 64 samples are 2048 samples, or about 42.7 ms at 48 kHz, while the 50 ms crossfade takes 2400 samples. Each change therefore arrives before the previous crossfade ends. Because both directions last equally long, a linear ramp only gets back to its start as the next change comes. A static_assert ties the 32 blocks to the 50 ms, so a later change of kBlock or of kSampleRate cannot silently turn the row into a mostly single-core measurement.

Take Hall and Room as an example. Today, with one set of values for Reverb, at most one of these two cores has a row, and no row has both running. With the new rows, Hall alone is timed with P0 at 0 and Room alone with P0 at 1, and a Hall-Room row alternates between those two values. Its ns_per_sample can be compared with the sum of the two single rows, less the stages that the cores share, such as the pre-delay and the tone filter. For the phaser, the 12-pole row sets P3 to 1.0 and the 4-pole row sets it to 0.0.

The registration loops over the table, which gives eleven variant rows. For the crossfades I register only pairs in which the first choice is smaller than the second, so the three modes give three rows: Hall-Plate, Hall-Room and Plate-Room. The reverse order would measure the same two cores again, since the loop moves in both directions anyway. The effects counter stays at 1 in all these rows, because one slot is active even while two cores run.

A benchmark has no assertions on its results, so the check is to list the rows and look for plausible ordering: the phaser and the chorus should cost more with more sections or voices, and a crossfade row should cost more than either of its modes alone. The names of the existing rows must appear unchanged. The comment at the top of the benchmark also has to mention the new measurements, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Cost of the effect rack at 48 kHz: each effect type alone in a slot (time
-// per stereo sample and real-time factor), a typical five-slot rack, and what
+// per stereo sample and real-time factor), the choices that decide how much of
+// an effect runs (chorus voices, phaser stages, reverb modes), the reverb while
+// it crossfades between two modes, a typical five-slot rack, and what
 // a type switch, a bypass or a reset costs the thread that makes it (against
 // the 1.33 ms that a 64-frame block lasts at 48 kHz).
 
@@ -61,6 +63,39 @@
   chain.SetType(slot, type);
   chain.GetSlot(slot)->ResetActive();
   chain.SetSlotParams(slot, TypicalValues(type));
+}
+
+// One choice of a parameter that decides how much of an effect runs; the
+// choices 0..lastChoice lie evenly spaced over the parameter's values 0..1.
+struct Variant
+{
+  EffectType type;
+  unsigned index; // P0..P7 as 0..7
+  int choice;
+  int lastChoice;
+  const char* name;
+
+  double Value() const { return static_cast<double>(choice) / lastChoice; }
+};
+
+constexpr Variant kVariants[] = {
+    {EffectType::DigitalChorus, 5, 0, 3, "1Voice"},
+    {EffectType::DigitalChorus, 5, 1, 3, "2Voices"},
+    {EffectType::DigitalChorus, 5, 2, 3, "3Voices"},
+    {EffectType::DigitalChorus, 5, 3, 3, "4Voices"},
+    {EffectType::Phaser, 3, 0, 3, "4Poles"},
+    {EffectType::Phaser, 3, 1, 3, "6Poles"},
+    {EffectType::Phaser, 3, 2, 3, "8Poles"},
+    {EffectType::Phaser, 3, 3, 3, "12Poles"},
+    {EffectType::Reverb, 0, 0, 2, "Hall"},
+    {EffectType::Reverb, 0, 1, 2, "Plate"},
+    {EffectType::Reverb, 0, 2, 2, "Room"},
+};
+
+// Moves slot 0, already of the variant's type, to the variant's choice.
+void SetVariant(FxChain& chain, const Variant& variant)
+{
+  chain.SetParam(0, variant.index, variant.Value());
 }
 
 std::unique_ptr<FxChain> MakeChain(double sampleRate = kSampleRate)
@@ -117,12 +152,16 @@
 
 constexpr int kBlock = 64;
 
-void ProcessBlocks(benchmark::State& state, FxChain& chain, const std::vector<double>& noise, double effects)
+// Times the chain block by block; beforeBlock() runs ahead of every block.
+template <typename BeforeBlock>
+void ProcessBlocks(benchmark::State& state, FxChain& chain, const std::vector<double>& noise, double effects,
+                   BeforeBlock beforeBlock)
 {
   std::size_t at = 0;
   odl::bench::LoopTimer timer;
   for (auto _ : state)
   {
+    beforeBlock();
     for (int n = 0; n < kBlock; ++n)
     {
       double l = noise[at];
@@ -139,6 +178,11 @@
   state.counters["effects"] = effects;
 }
 
+void ProcessBlocks(benchmark::State& state, FxChain& chain, const std::vector<double>& noise, double effects)
+{
+  ProcessBlocks(state, chain, noise, effects, [] {});
+}
+
 // One effect type alone in slot 0.
 void BM_FxEffect(benchmark::State& state, EffectType type)
 {
@@ -147,6 +191,41 @@
   const auto noise = MakeNoise(48000, 3);
   RunNoise(*chain, noise);
   ProcessBlocks(state, *chain, noise, 1.0);
+}
+
+// One choice of an effect alone in slot 0, its other values typical. The
+// noise before the loop outlasts the crossfade of a reverb mode change.
+void BM_FxVariant(benchmark::State& state, const Variant& variant)
+{
+  auto chain = MakeChain();
+  Select(*chain, 0, variant.type);
+  SetVariant(*chain, variant);
+  const auto noise = MakeNoise(48000, 8);
+  RunNoise(*chain, noise);
+  ProcessBlocks(state, *chain, noise, 1.0);
+}
+
+// The reverb moving back and forth between two modes, each change made before
+// the 50 ms crossfade of the last one ends, so that two cores keep running.
+constexpr int kFadeBlocks = 32;
+static_assert(kFadeBlocks * kBlock < 0.05 * kSampleRate, "a mode change must come before the crossfade ends");
+
+void BM_FxReverbCrossfade(benchmark::State& state, const Variant& from, const Variant& to)
+{
+  auto chain = MakeChain();
+  Select(*chain, 0, EffectType::Reverb);
+  SetVariant(*chain, from);
+  const auto noise = MakeNoise(48000, 9);
+  RunNoise(*chain, noise);
+  int block = 0;
+  ProcessBlocks(state, *chain, noise, 1.0, [&]
+  {
+    if (block == 0)
+      SetVariant(*chain, to);
+    else if (block == kFadeBlocks)
+      SetVariant(*chain, from);
+    block = (block + 1) % (2 * kFadeBlocks);
+  });
 }
 
 // A typical rack: delay, EQ, compressor, distortion, reverb.
@@ -230,6 +309,15 @@
         ->Arg(384000)
         ->ArgName("rate")
         ->Unit(benchmark::kMicrosecond);
+  // The rows per variant, then one crossfade row per pair of reverb modes.
+  for (const Variant& v : kVariants)
+    benchmark::RegisterBenchmark((std::string("BM_FxVariant/") + EffectName(v.type) + "/" + v.name).c_str(),
+                                 BM_FxVariant, v);
+  for (const Variant& from : kVariants)
+    for (const Variant& to : kVariants)
+      if (from.type == EffectType::Reverb && to.type == EffectType::Reverb && from.choice < to.choice)
+        benchmark::RegisterBenchmark((std::string("BM_FxReverbCrossfade/") + from.name + "-" + to.name).c_str(),
+                                     BM_FxReverbCrossfade, from, to);
   return true;
 }();
 
